When one start of the game goes wrong in the sound flows test, the whole test stops there. The message shows two differing counts and the output of the flow's starts run together. It does not say which start failed or how it ended, the remaining flows are not played, and the clip coverage is not checked.

A failure should name the start and how it ended, with that start's output, and the other flows should still be played and checked. Coverage failures should say which flows were cut short, and which flows played an unlisted clip. No existing check may get weaker.

The test plays several flows through the real binary, and Play throws away most of what it learns when something goes wrong. If popen fails, or if the game exits with anything but status 0, Play returns an empty vector. The caller then compares reports.size() with run.args.size(), so the exit status is lost before any message is written. The only other evidence is one output string, to which every start of the flow appends.

The second problem is the kind of assertion. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test function, and here that function is the whole test. A bad start in the first flow therefore means that no later flow is played, and the check for clips that are never heard is not reached either. Each pass plays real flows, so finding a second, unrelated failure only after fixing the first is a costly way to work.

Take a flow with two starts whose second one exits with status 3. Today Play returns no reports at all, although the first start left a good one. The assertion says that 0 and 2 differ and prints the text of both starts joined together. Status 3 appears nowhere, unless the game happens to print it. If this flow comes before locked-card, which is the last one pushed to runs, then locked-card is not played.

With the change, the same case gives two Start records. The first has its report and is checked like any other, and its clips count towards the coverage. The second carries the failure "exit status 3" and only its own output. The trace around it reads "start 2 of 2: " followed by its arguments. The loop then moves on, and locked-card is played.

I let Play describe each start instead of only returning an extra status. A flow can have several starts, and the arguments, output, failure and report of one start belong together. A second output parameter beside the existing one would keep the texts mixed and leave the caller to work out which start the status belongs to. With one record per start, the caller needs only a single question: is failure empty?

A start that fails still has to be the last one made in its flow. The starts share the data folder, and Play removes only report.json between them, so a later start may depend on what an earlier one saved. Playing on after a crash could produce further failures that are mere consequences of the first. Different flows have different folders, because the folder name contains run.name, so going on with the next flow is safe.

The end of the process needs some care, because the command goes through a shell. When the game is killed by a signal, the shell normally exits with 128 plus the signal number, so WIFSIGNALED on the value from pclose is usually false. For status 139 the text becomes "exit status 139, perhaps signal 11". I keep the word "perhaps" because a program may also return such a number on its own. If pclose itself fails and gives -1, neither macro matches and the text reports wait status -1, so that case is not taken for success.

A report can also be missing, unparsable or without its sound object although the game exits with 0. The present code catches these cases with assertions in the test body, and the one for sound reads r["sound"] on a const object, where nlohmann::json does not allow a missing key. I move both checks into Play, where the report is not const. There the lookup of a missing key yields null, is_object is false, and the start is marked as failed with the report dumped. Both conditions still fail the test.

Two assertions remain inside the loop over the reports: the one that the music changes are not empty, and the one that new-player has at least three of them. They guard real accesses, changes.back() and changes[changes.size() - 2], so turning them into plain expectations would not be enough. Each becomes an expectation followed by a continue under the same condition. The failure is still recorded, the unsafe accesses are still skipped, and the following start or flow gets its turn.

Going on after a failure makes one message misleading unless it changes too. If a flow is cut short, clips that only that flow plays turn up as never heard, and a reader could go looking for a missing sound call. I therefore collect the names of such flows in cutShort and print them beside the missing clips. When the list is empty, the missing clips are a genuine gap in coverage. When it is not, the crash is the first thing to look at.

The opposite check, for a clip that is played without having a table entry, has a similar gap. At present heard adds all counts together, so the message names the clip but not where it sounded. Keeping the counts by clip and then by flow answers that. A clip played twice in editor and once in items is now shown with {"editor":2,"items":1}, where before only its name appeared. The key set of the outer map is the same as before, so the missing and listed checks decide exactly as they do now.

I considered making each flow a test of its own, which would give the isolation for free. The coverage check, however, needs the clips of all flows together, so separate tests would have to share state or play the flows twice. Moving the loop body into a helper function would also confine the assertions, but it would shift many lines of checks that are not in question. Records from Play and a few continue statements reach the goal with the checks left where they are.

What has to hold is that a good run passes as before, with every start still required to exit with 0 and to report its sound. In that case no failure text is set, made holds one record for each argument list, and the same reports reach the same comparisons. The failure paths can be checked by hand, for instance by giving one flow an argument that the game rejects. The test should then name that start and its status, and still reach the coverage message with that flow listed as cut short.

@@ -1,6 +1,7 @@
 // What the flows a player goes through make heard, from their run reports: between them every
 // clip of the clip table sounds somewhere, and the music follows the scenes, a tune going on
-// (not starting again) where the next scene shares it.
+// (not starting again) where the next scene shares it. A start of the game that goes wrong ends
+// its own flow only; the other flows are still played and checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,28 +35,59 @@
     std::vector<std::string> args;  // one start of the game each, on the run's own data folder
 };
 
-// Runs the game headless once per argument list in a fresh folder of its own; the reports of
-// the starts, or none when one fails.
-std::vector<nlohmann::json> Play(const FlowRun& run, std::string& output) {
+// One start of the game and what came of it.
+struct Start {
+    std::string args;
+    std::string output;     // everything this start printed
+    std::string failure;    // what went wrong; empty when it ended well and reported its sound
+    nlohmann::json report;  // to be read only when nothing went wrong
+};
+
+// What is wrong with the end of a process, from the status pclose gives; empty for exit status 0.
+std::string EndFailure(int raw) {
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == 0) return "";
+    std::string text = "exit status " + std::to_string(status);
+    // The shell tells of a game killed by a signal with 128 plus the signal's number.
+    if (status > 128) text += ", perhaps signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Runs the game headless once per argument list in a fresh folder of the flow's own. The starts
+// share its data folder, so one that fails is the last one made.
+std::vector<Start> Play(const FlowRun& run) {
     const fs::path dir = fs::path(testing::TempDir()) / (std::string("sound-flows-") + run.name);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    std::vector<nlohmann::json> reports;
+    std::vector<Start> made;
     for (const std::string& args : run.args) {
         fs::remove(dir / "report.json");
         const std::string cmd = "cd '" + dir.string() +
                                 "' && '" LYREN_BINARY
                                 "' --headless --data-dir data --report report.json " +
                                 args + " 2>&1";
+        Start& start = made.emplace_back();
+        start.args = args;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return {};
+        if (!p) {
+            start.failure = "could not be started";
+            break;
+        }
         char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-        const int raw = pclose(p);
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return {};
-        reports.push_back(ReadJson(dir / "report.json"));
+        while (size_t n = fread(buf, 1, sizeof buf, p)) start.output.append(buf, n);
+        start.failure = EndFailure(pclose(p));
+        if (start.failure.empty()) {
+            start.report = ReadJson(dir / "report.json");
+            if (!start.report.is_object())
+                start.failure = "left no readable report";
+            else if (!start.report["sound"].is_object())
+                start.failure = "reported no sound: " + start.report.dump();
+        }
+        if (!start.failure.empty()) break;
     }
-    return reports;
+    return made;
 }
 
 }  // namespace
@@ -85,24 +117,30 @@
     std::ofstream(locked) << "wait 70\ntap " << lib.worlds[1].world->name << "\nwait 5\n";
     runs.push_back({"locked-card", {"--scene worlds --script '" + locked.string() + "'"}});
 
-    std::map<std::string, int> heard;
+    std::map<std::string, std::map<std::string, int>> heard;  // times played, by clip and flow
+    std::set<std::string> cutShort;                           // flows with a start that failed
     for (const FlowRun& run : runs) {
         SCOPED_TRACE(run.name);
-        std::string output;
-        const std::vector<nlohmann::json> reports = Play(run, output);
-        ASSERT_EQ(reports.size(), run.args.size()) << output;
-        for (const nlohmann::json& r : reports) {
-            ASSERT_TRUE(r.is_object()) << output;
+        const std::vector<Start> made = Play(run);
+        for (size_t s = 0; s < made.size(); ++s) {
+            SCOPED_TRACE("start " + std::to_string(s + 1) + " of " +
+                         std::to_string(run.args.size()) + ": " + made[s].args);
+            if (!made[s].failure.empty()) {
+                ADD_FAILURE() << made[s].failure << "\n" << made[s].output;
+                cutShort.insert(run.name);
+                continue;
+            }
+            const nlohmann::json& r = made[s].report;
             const nlohmann::json& sound = r["sound"];
-            ASSERT_TRUE(sound.is_object()) << r.dump();
             for (const auto& [clip, count] : sound["played"].items())
-                heard[clip] += count.get<int>();
+                heard[clip][run.name] += count.get<int>();
 
             // Each change is to the scene's own tune (the tutorial changes its music as its story
             // goes), never to the tune that already plays, and starts that tune exactly once (the
             // last may still wait for its fade when the run ends).
             const nlohmann::json& changes = sound["musicChanges"];
-            ASSERT_FALSE(changes.empty());
+            EXPECT_FALSE(changes.empty()) << r.dump();
+            if (changes.empty()) continue;
             std::map<std::string, int> starts;
             for (size_t i = 0; i < changes.size(); ++i) {
                 const std::string scene = changes[i]["scene"], music = changes[i]["music"];
@@ -122,7 +160,8 @@
             if (std::string(run.name) == "new-player") {
                 // Tutorial, title, world selection and game: the title's tune comes between the
                 // tutorial's and the game's.
-                ASSERT_GE(changes.size(), 3u) << changes.dump();
+                EXPECT_GE(changes.size(), 3u) << changes.dump();
+                if (changes.size() < 3u) continue;
                 EXPECT_EQ(changes.front(), nlohmann::json({{"scene", "Tutorial"},
                                                            {"music", sceneMusic["Tutorial"]}}));
                 EXPECT_EQ(changes.back(),
@@ -135,10 +174,13 @@
     std::set<std::string> missing;
     for (const auto& entry : table["clips"])
         if (!heard.count(entry["clip"].get<std::string>())) missing.insert(entry["clip"]);
-    EXPECT_TRUE(missing.empty()) << "never heard: " << nlohmann::json(missing).dump();
-    for (const auto& [clip, n] : heard) {
+    // A clip may be missing only because the flow that plays it broke off.
+    EXPECT_TRUE(missing.empty()) << "never heard: " << nlohmann::json(missing).dump()
+                                 << ", flows cut short: " << nlohmann::json(cutShort).dump();
+    for (const auto& [clip, flows] : heard) {
         bool listed = false;
         for (const auto& entry : table["clips"]) listed = listed || entry["clip"] == clip;
-        EXPECT_TRUE(listed) << clip << " was played but has no clip table entry";
+        EXPECT_TRUE(listed) << clip << " was played but has no clip table entry; times by flow: "
+                            << nlohmann::json(flows).dump();
     }
 }
